Log text that contains line breaks is treated as a single line. In the log file, the breaks inside it stay bare line feeds, although the file ends its lines with CR LF. On screen, and in the backlog kept before Begin, the whole text takes one entry, so the limit on early lines miscounts. Breaks inside a text should be CR LF in the file, and each of its lines should get its own on-screen line and its own tagged backlog entry. A break at the very end should not add an empty screen line. Standard output and the listener should still get the text unchanged.

The console takes a text and assumes that it is one line. Nothing in AddText checks that assumption, and callers do not keep to it. The settings code, for instance, passes "There are no args\n" with its own line feed at the end, and the printf-style overload accepts any format string. A text with line breaks therefore reaches WriteFile, the backlog and the screen in one piece, and each of these three handles it wrongly in its own way.

WriteFile writes the text as it came and then appends "\r\n". Only that last break is CR LF. A started console that gets "a\nb" puts the bytes "a\nb\r\n" into the file, so one file mixes two kinds of line end. The header promises CR LF line ends for the log, so this is a broken promise rather than a matter of taste. With the breaks converted, the same text becomes "a\r\nb\r\n".

On the screen side, AddText calls Show once with the whole text. Show is declared as taking the next line and scrolling when all lines are in use. One call for "a\nb" therefore occupies one on-screen line and hands the renderer a line feed in the middle of it, which probably draws badly. Two calls, with "a" and then "b", are what that interface asks for.

The backlog has the same fault, with a consequence for its limit. It holds at most lineCount entries because the screen shows no more than that, but an entry can currently hold several lines. Only the first of them gets the "[N.S] " tag. If entries were split only during the replay, the limit would still count texts instead of lines. I therefore want to split when the text is stored, so that one entry is one line and lineCount means what its comment says.

The cutting rule needs care at the edges. A line feed ends a line, and a carriage return directly before it belongs to the break, so "a\r\nb" gives "a" and "b". A break at the very end closes the last line and opens no new one. Without that rule, "There are no args\n" would use up an extra empty screen line. An empty text still gives one empty line, because today it causes one Show call and a caller may want a spacer. Empty lines in the middle are kept as well, so "a\n\nb" gives three lines.

The file needs a different rule, and I do not want to force both into one helper. Here I only convert line ends and drop nothing. "There are no args\n" on a started console currently ends up as "There are no args\n\r\n", and afterwards it is "There are no args\r\n\r\n". The blank line stays, because the text itself is written in full and only its line ends are mended. A break that is already CR LF must not gain a second carriage return, so the conversion looks at the previous character before it inserts one.

I considered splitting at the top of AddText and calling Write once per line. That would be shorter, but the listener would then be called several times for one text, and before Begin the "[Console:Not started] " mark would be repeated or would need special handling. The listener's contract is to see what reaches standard output as written there, and the log capture used by the tests relies on that slot. So Write keeps receiving the whole text, and the split happens only where separate lines matter. A comment beside the listener call records this.

Converting inside WriteFile rather than in AddText has another benefit. WriteAside, which the quit watchdog uses from its own thread, probably goes through WriteFile as well and so gets the same line ends without any work of its own. The helper touches no shared state, so it adds nothing to the locking.

There is a line reader in utils, GetLine, but it is one of the destructive string readers that remove what they return from the front of their argument. I would have to copy the text first, and its treatment of a carriage return or a final break would still have to be checked. A small local function whose comment states those rules is easier to trust. It can live in the anonymous namespace, so the class declaration does not change.

Storing several lines at once changes how the backlog makes room. Today one entry is erased when the size has reached lineCount, and then one is pushed. With a lineCount of 25 and 25 entries waiting, a text of three lines must push out three. A text of 30 lines must replace the whole backlog and keep only its own last 25. I compute how many of the new lines fit, keep just enough of the newest old entries beside them, and then append. For a one-line text this gives the present result: the 26th early line pushes out the first. The guard for a lineCount of zero or less stays with the caller.

Begin replays the backlog through a silent AddText. That would still work, but every entry would be cut a second time although it is known to be a single line. Passing entries straight to Show says what is meant: they go to the screen and nowhere else. The started flag must still be set before the report about the log file that follows, since that one does go through AddText. A console without a screen still clears its backlog after Begin, so I keep the null check around the loop.

Some results do change for callers. Backlog and UsedLines count lines instead of texts when a text has breaks, and a stored entry no longer carries a line feed. An early "There are no args\n" is kept as "[N.S] There are no args" instead of the same string with the feed at its end. The return values of AddText stay the same, including false for a silent text before Begin.

A test should install a screen, add "a\nb\n" after Begin, and expect two used lines, "a" and "b", while the listener sees the text once and unchanged. Before Begin, a console with a small lineCount should get a text with more lines than that and keep only the last ones, each with its tag. For the file, "a\nb" and "a\r\nb" should both produce "a\r\nb\r\n". The empty text and "a\n\nb" belong there too, since a later simplification of the cutting loop would most easily break those.

@@ -3,11 +3,65 @@
  * before Begin it keeps lines in a backlog, afterwards it passes them to the screen, and Begin
  * replays the backlog there. Output and the pending line share one mutex, which WriteFile and
  * WriteOut expect their caller to hold.
+ *
+ * A text may hold several lines. Standard output and the listener get it whole; the file gets it
+ * with CR LF at every break; the backlog and the screen get it line by line.
  */
 #include "core/console.h"
 
+#include <cstddef>
+
 namespace {
 const char* const kNotStarted = "[Console:Not started] ";
+const char* const kBacklogTag = "[N.S] ";
+
+// Cuts a text at its line feeds; a carriage return right before one belongs to the break. A break
+// at the very end closes the last line and opens no empty one, so "a\n" is one line. An empty text
+// is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t end = feed;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Unlike SplitLines this drops nothing: it only makes each bare line feed a CR LF.
+std::string WithFileLineEnds(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+// Adds the lines of the text, each with its tag, and keeps only the newest `limit` entries.
+void KeepLines(std::vector<std::string>& backlog, const std::string& text, size_t limit) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // A text longer than the limit loses its own first lines too.
+    const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    const size_t room = limit - (lines.size() - skipped);
+    if (backlog.size() > room)
+        backlog.erase(backlog.begin(), backlog.end() - static_cast<std::ptrdiff_t>(room));
+    for (size_t i = skipped; i < lines.size(); ++i) backlog.push_back(kBacklogTag + lines[i]);
+}
+
+void ShowLines(ConsoleScreen& screen, const std::string& text) {
+    for (const std::string& line : SplitLines(text)) screen.Show(line);
+}
 }
 
 Console* Console::GetInstance(bool openLogFile) {
@@ -41,7 +95,8 @@
         WriteOut(line);
     }
     // The lock is released first, so a listener may call a method that takes it; one thread cannot
-    // lock a std::mutex twice.
+    // lock a std::mutex twice. It is called once per text, line breaks included, as the text went
+    // to standard output.
     if (listener) listener(line);
 }
 
@@ -54,7 +109,8 @@
 
 void Console::WriteFile(const std::string& line) {
     if (!logToFile) return;
-    logFile.Write(line);
+    // Breaks inside the text must end like the one added after it.
+    logFile.Write(WithFileLineEnds(line));
     logFile.Write(std::string("\r\n"));
     logFile.Flush();
 }
@@ -64,14 +120,14 @@
         if (silent) return false;
         // The screen shows only the last lines of the backlog; keep no more than those,
         // so a program that never starts the screen does not grow without end.
-        if (lineCount > 0 && backlog.size() >= static_cast<size_t>(lineCount)) backlog.erase(backlog.begin());
-        // With a lineCount of 25, the 26th early line has just pushed out the first.
-        if (lineCount > 0) backlog.push_back("[N.S] " + text);
+        // With a lineCount of 25, the 26th early line pushes out the first, whether it comes
+        // in a text of its own or with others.
+        if (lineCount > 0) KeepLines(backlog, text, static_cast<size_t>(lineCount));
         Write(kNotStarted + text);
         return true;
     }
     if (!silent) Write(text);
-    if (screen != nullptr) screen->Show(text);
+    if (screen != nullptr) ShowLines(*screen, text);
     return true;
 }
 
@@ -110,10 +166,13 @@
     if (started) return;
     if (screen == nullptr && makeScreen != nullptr) screen = makeScreen();
     if (screen != nullptr) screen->Begin(lineCount, boxWidth);
-    // Must be set before the replay, as a silent AddText drops its line until then. Silent also
-    // keeps these lines, already written once, out of standard output and the file.
+    // Must be set before the report below, as AddText would put it in the backlog until then.
     started = true;
-    for (const std::string& entry : backlog) AddText(entry, true);
+    // Each entry is a single line already, and was written when it came in: it goes to the screen
+    // as it is, and not to standard output or the file again.
+    if (screen != nullptr) {
+        for (const std::string& entry : backlog) screen->Show(entry);
+    }
     backlog.clear();
     // The constructor only noted the failure; it is reported once, after the replay.
     if (fileFailed) {
